The test for whether enough bytes are left in a .vox buffer is written separately in the integer, string and chunk readers, and each copy takes its own form. The chunk reader tests once for the header and again for the body, then works out the chunk's end on its own. A reader of the code has to prove each variant correct, and a later change to one is easy to miss in the others. Please bring these checks together so that the rule is stated once. Results, statuses, stored fields and cursor movement must stay exactly as they are.

I find no input for which the readers give a wrong answer within their contract, so I treat this as a weakness in structure and not as a wrong result. The same question, whether enough bytes are left, is answered by four separate conditions. ReadVoxInt32 compares cursor.end - cursor.at with 4, and ReadVoxString compares ahead.end - ahead.at with the cast length. ReadVoxChunk stores the difference in left, compares it with VoxChunkHeaderSize, and later compares the sum of the two sizes with left - VoxChunkHeaderSize.

Each variant is correct, but each has to be checked separately. The first two ask whether the remaining bytes are fewer than the need, while the last asks whether the need is greater than the remainder. The remark that the cursor must not already be past its end stands only in ReadVoxChunk, although the integer and string readers subtract in the same way and rely on the same condition. Someone who reads only the integer reader does not learn of it.

The advance is also separate from the check. ReadVoxInt32 tests against 4 and then adds 4 again. ReadVoxString tests against length and then adds length in another expression. ReadVoxChunk tests the sum of the sizes, and then reaches the end by adding the header size, the content size and the children size across three fields. Nothing ties the number that was tested to the number by which the cursor moves, so a later change could alter one and leave the other behind.

I therefore want one file-local function, SkipVoxBytes, that makes the comparison and moves the cursor by the same count, or returns false and leaves the cursor alone. It belongs in an unnamed namespace because no other file needs it, and the header then stays as it is. The condition on the cursor's position moves into its comment, where it covers each reader that calls it.

I considered a helper that only returns the number of bytes left. That would remove the repeated subtraction, but the comparisons would stay in several forms and the advance would still be separate from the test. I also considered handing the caller a pointer to the skipped bytes. The chunk reader has no use for a pointer to the body, so it would need a variable that nothing reads. Skipping and remembering the earlier position is simpler: the integer reader keeps at, the string reader keeps textAt, and the chunk reader still has the caller's unmoved cursor.

The type of the count matters. ReadVoxChunk adds its two 32-bit sizes in uint64_t, because the sum may need 33 bits. If SkipVoxBytes took a size_t, a build with a 32-bit size_t would cut that sum down before the comparison. The parameter is therefore uint64_t, and it is cast to size_t only after the comparison has shown that it is no larger than a size_t difference. In ReadVoxString the sign test must still come before the cast to the unsigned count, so a length of -1 fails there and never reaches the helper.

Take a chunk header at position 100 with the region ending at 132, so that 32 bytes are left. With content 16 and children 4, the present code compares 20 with 20, accepts the chunk and sets end to 132. With the helper, a copy of the cursor moves to 112 and then by 20 to 132, so end is again 132. With children 5, the present code finds 21 greater than 20 and returns VC_PAST_END. The helper finds 20 less than 21, and the status is the same. In that failure only the copy has moved, so the caller's cursor stays at 100 and chunk is not written.

A string works the same way. With 7 bytes left and a stored length of 3, the integer takes 4 bytes, the remaining 3 are enough, and the cursor advances by 7. With a stored length of 4, both forms return false and leave the cursor and text untouched. Untouched arguments on failure matter to the program, since the file reader names the current chunk when a read inside its content ends early.

Tests should pin the boundaries, because a comparison that is off by one would show there. I would check an integer with 3 and with 4 bytes left, a string that ends exactly at the region's end and one that needs a byte more, and a zero-length string. For chunks, 11 bytes must give VC_SHORT_HEADER, 12 bytes with both sizes zero must give VC_OK, and the 16 and 4 against 16 and 5 pair covers the body. Each failing case should also assert that the cursor has not moved.

@@ -6,24 +6,39 @@
  */
 #include "scene/vox_chunks.h"
 
+namespace {
+
+// Moves the cursor past the next count bytes, or returns false and leaves it where it is when fewer
+// are left. The difference is unsigned, so the cursor must not already be past its end. The count
+// is 64-bit to hold the sum of two 32-bit sizes, whatever the width of size_t.
+bool SkipVoxBytes(VoxCursor& cursor, uint64_t count) {
+  if (cursor.end - cursor.at < count) return false;
+  cursor.at += static_cast<size_t>(count);
+  return true;
+}
+
+}  // namespace
+
 uint32_t VoxWordAt(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
 bool ReadVoxInt32(VoxCursor& cursor, int32_t& value) {
-  if (cursor.end - cursor.at < 4) return false;
-  value = static_cast<int32_t>(VoxWordAt(cursor.data + cursor.at));
-  cursor.at += 4;
+  const size_t at = cursor.at;
+  if (!SkipVoxBytes(cursor, 4)) return false;
+  value = static_cast<int32_t>(VoxWordAt(cursor.data + at));
   return true;
 }
 
 bool ReadVoxString(VoxCursor& cursor, std::string_view& text) {
   VoxCursor ahead = cursor;
   int32_t length = 0;
-  // The sign test comes before the cast, as a negative length would turn into a huge size_t.
-  if (!ReadVoxInt32(ahead, length) || length < 0 || ahead.end - ahead.at < static_cast<size_t>(length)) return false;
-  text = std::string_view(reinterpret_cast<const char*>(ahead.data + ahead.at), static_cast<size_t>(length));
-  cursor.at = ahead.at + static_cast<size_t>(length);
+  // The sign test comes before the cast, as a negative length would turn into a huge count.
+  if (!ReadVoxInt32(ahead, length) || length < 0) return false;
+  const size_t textAt = ahead.at;
+  if (!SkipVoxBytes(ahead, static_cast<uint64_t>(length))) return false;
+  text = std::string_view(reinterpret_cast<const char*>(ahead.data + textAt), static_cast<size_t>(length));
+  cursor.at = ahead.at;
   return true;
 }
 
@@ -56,24 +71,23 @@
 }
 
 VoxChunkStatus ReadVoxChunk(VoxCursor& cursor, VoxChunk& chunk) {
-  // Unsigned: the cursor must not already be past its end, or the difference wraps.
-  const size_t left = cursor.end - cursor.at;
-  if (left < VoxChunkHeaderSize) return VC_SHORT_HEADER;
+  VoxCursor ahead = cursor;
+  if (!SkipVoxBytes(ahead, VoxChunkHeaderSize)) return VC_SHORT_HEADER;
   const uint8_t* header = cursor.data + cursor.at;
   // Both sizes are unsigned 32-bit counts; their sum cannot overflow a 64-bit size.
   const uint64_t contentSize = VoxWordAt(header + 4);
   const uint64_t childrenSize = VoxWordAt(header + 8);
   // With 32 bytes left, 20 follow the header: content 16 and children 4 fit, content 16 and
-  // children 5 do not. Nothing has been stored or moved yet, so a failure leaves both arguments as
-  // they were.
-  if (contentSize + childrenSize > left - VoxChunkHeaderSize) return VC_PAST_END;
+  // children 5 do not. Only the copy of the cursor has moved and nothing has been stored yet, so a
+  // failure leaves both arguments as they were.
+  if (!SkipVoxBytes(ahead, contentSize + childrenSize)) return VC_PAST_END;
   chunk.id = VoxWordAt(header);
   chunk.at = cursor.at;
   chunk.contentAt = cursor.at + VoxChunkHeaderSize;
   chunk.contentSize = static_cast<size_t>(contentSize);
   chunk.childrenAt = chunk.contentAt + chunk.contentSize;
   chunk.childrenSize = static_cast<size_t>(childrenSize);
-  chunk.end = chunk.childrenAt + chunk.childrenSize;
+  chunk.end = ahead.at;
   cursor.at = chunk.end;
   return VC_OK;
 }
